The store tests cover the gun library more thinly than the macro library. After the upgrade of a first-version database, the loaded guns are not compared with those stored before it. Resetting a deleted gun's button is not checked directly, nor is removing a single gun that a button plays. No test has a second instance delete guns while a button in the first is linked to one. Please add these cases, so that a fault limited to the gun side, such as a button playing the wrong recoil pattern, makes a test fail. The existing checks should stay as they are.

The store keeps macros and guns in two parallel libraries with parallel operations: SyncMacroIntoProfiles and SyncGunIntoProfiles, RemoveMacro and RemoveGun. A button has a separate link for each, macro_index and gun_index. Parallel code invites a mistake on one side only, such as a copied branch that still handles the other library. The tests are useful against that only if both sides are pinned, and the gun side has gaps.

The smallest gap is in the upgrade of a first-version database. After the open that may write, the test compares store->profiles and store->macros with before, and then calls ExpectStored. That last call probably compares memory with a separate read of the same database. If the upgrade altered a gun record, memory and disk would agree on the wrong bytes and the test would still pass. Comparing store->guns with before.guns closes this, because before was taken ahead of the upgrade.

The removal test stops early for guns. It removes ak at position 0, expects false for current profile 2, and expects the gun_index of slot 16 to drop from 1 to 0. It does not check that the gun now at position 0 is m4, or that the button still has kFunctionGun. It also never removes a gun that a button plays. I continue from that state: a second RemoveGun(0, 2) must return true, leave the library empty, give slot 16 its default function 25 and set gun_index to -1. If RemoveGun renumbered links correctly but forgot to reset the button, the present lines would pass and the new ones would fail.

SyncGunIntoProfiles with its reset argument set needs a case of its own, beside the macro one that expects function 5 in slot 4. I pass current profile 0 on purpose, since only profile 2 plays gun 1. The result must be false, yet slot 16 of profile 2 must still become 25, so the case separates what is reported from what is changed. Slot 4 of the same profile plays macro 1, which is the same number in the other library. Expecting it to stay kFunctionMacro catches a reset that compares the wrong index.

The last gap concerns two instances. Buttons refer to library items by database id, and positions are worked out from the ids when memory is rebuilt, so a gun link has to survive another process deleting an earlier gun. In the new case the window stores ak and m4 and binds slot 16 to position 1. The other instance removes ak, and the window then commits an unrelated light_mode change. The window must now hold one gun called m4, and slot 16 must read gun_index 0 with kFunctionGun. A link kept by position would still read 1, past the end of a list of one.

The same case goes on to delete m4 from the other instance. This time the window only calls ReloadIfChanged, so the link is checked through a plain reload as well as through a commit. The button must then show function 25 and gun_index -1, and light_mode must still be 3, which shows that the other instance's second commit did not overwrite the window's earlier change. I call ExpectStored after each half, because a link that is right in memory but wrong on disk would only show at the next start.

I considered adding guns to the existing macro case for two instances. I prefer a separate test, because a failure then names the library at fault, and because the gun case has a second half, the deletion of the linked item itself. A template over both libraries would save a few lines, but the slots, default functions and index members all differ, so it would need enough parameters to hide what is expected.

Nothing in the store has to change, and the new checks use only helpers and calls that these tests already have. The value 25 is the default function of slot 16, so I write it as a literal, just as the neighbouring macro case writes 5 for slot 4. If that default ever changes, these expectations have to change with it.

@@ -538,6 +538,7 @@
   EXPECT_TRUE(warnings.empty());
   ExpectSame(store->profiles, before.profiles);
   ExpectSame(store->macros, before.macros);
+  ExpectSame(store->guns, before.guns);
   ExpectStored(*store);
   auto db = Database::Open(file(kStoreDatabaseFile), Database::Mode::kReadOnly);
   ASSERT_TRUE(db);
@@ -660,6 +661,34 @@
   }
 }
 
+// The same for a gun; and when the other instance deletes the gun the button plays, the button
+// falls back to its slot's default here too.
+TEST_F(StoreTest, AGunLinkFollowsItsItemUntilAnotherInstanceDeletesIt) {
+  auto window = Open();
+  // Slot 16 plays gun m4 at position 1.
+  ASSERT_TRUE(window->Commit(kAllStoreFiles, [](ConfigStore& s) {
+    s.guns = {Gun(u"G", u"ak"), Gun(u"G", u"m4")};
+    Bind(s.profiles[0], 16, kFunctionGun, -1, 1);
+  }));
+  auto other = Open();
+  // With ak gone, m4 moves to position 0, and the window's next commit must find it there.
+  ASSERT_TRUE(other->Commit(kAllStoreFiles, [](ConfigStore& s) { s.RemoveGun(0, 0); }));
+  ASSERT_TRUE(window->Commit(kProfilesFileBit, [](ConfigStore& s) { s.profiles[0].light_mode = 3; }));
+  ASSERT_EQ(window->guns.size(), 1u);
+  EXPECT_EQ(GetText(window->guns[0].name), u"m4");
+  EXPECT_EQ(window->profiles[0].buttons[16].function, kFunctionGun);
+  EXPECT_EQ(window->profiles[0].buttons[16].gun_index, 0);
+  ExpectStored(*window);
+  // Now m4 itself goes; the window only reloads.
+  ASSERT_TRUE(other->Commit(kAllStoreFiles, [](ConfigStore& s) { s.RemoveGun(0, 0); }));
+  ASSERT_TRUE(window->ReloadIfChanged().ok());
+  EXPECT_TRUE(window->guns.empty());
+  EXPECT_EQ(window->profiles[0].buttons[16].function, 25);  // slot 16 default
+  EXPECT_EQ(window->profiles[0].buttons[16].gun_index, -1);
+  EXPECT_EQ(window->profiles[0].light_mode, 3);
+  ExpectStored(*window);
+}
+
 // A staged edit is made again on what the other instance stored: it finds its profile though
 // that was renamed meanwhile, whether the window commits or the saver thread saves it.
 TEST_F(StoreTest, AStagedEditLandsOnAProfileAnotherInstanceRenamed) {
@@ -867,6 +896,15 @@
   EXPECT_EQ(store->profiles[2].buttons[4].function, 5);
 }
 
+TEST_F(LibraryTest, DeletedGunResetsItsButtonToItsSlotDefault) {
+  // Current profile 0 does not link gun 1, so false is returned; profile 2 plays it and is reset
+  // all the same.
+  EXPECT_FALSE(store->SyncGunIntoProfiles(1, 0, true));
+  EXPECT_EQ(store->profiles[2].buttons[16].function, 25);
+  // Slot 4 plays macro 1: the same number in the other library is no link to the gun.
+  EXPECT_EQ(store->profiles[2].buttons[4].function, kFunctionMacro);
+}
+
 TEST_F(LibraryTest, MissingGunLeavesBindingsUnchanged) {
   const auto before = EncodeToBytes(store->profiles[2]);
   // There is no gun 7, so nothing is copied and false is returned.
@@ -894,6 +932,14 @@
   // drops from 1 to 0.
   EXPECT_TRUE(store->RemoveGun(0, 2) == false);
   EXPECT_EQ(store->profiles[2].buttons[16].gun_index, 0);
+  EXPECT_EQ(store->profiles[2].buttons[16].function, kFunctionGun);
+  EXPECT_EQ(GetText(store->GunAt(0)->name), u"m4");
+
+  // Removing m4 from its new position resets the button that plays it.
+  EXPECT_TRUE(store->RemoveGun(0, 2));
+  EXPECT_TRUE(store->guns.empty());
+  EXPECT_EQ(store->profiles[2].buttons[16].function, 25);
+  EXPECT_EQ(store->profiles[2].buttons[16].gun_index, -1);
 }
 
 TEST_F(LibraryTest, DeletingAFolderResetsItsItemsAcrossProfilesAndSaves) {
